The fuzz test that compares the summarised trace with the fully projected one often compares trivial pictures. The negative zero in its sample table never reaches a sample. A batch that asks for more samples than the input still holds is filled up with 0.0, which can push all the real data out of the ring. Whole-number view limits ignore where the samples lie, so the view usually misses or flattens them. Please make such batches keep the data they were given, let negative zero through, and let view limits also fall near the samples, while far and arbitrary limits stay possible.

The test is only as good as the samples and views it decodes from the fuzzer's bytes. If both models draw a blank area or a flat line, the pixel and marker comparisons pass without saying much about the summary. The decoding has three separate weaknesses of this sort, and I want to fix them together because they all weaken the same comparison.

The first is an arithmetic slip in `Sample`. The table `kValues` ends in -0.0, but the function always adds `(pick >> 3) * 0.01`. For pick 7 that offset is 0.0, and in IEEE arithmetic -0.0 + 0.0 is +0.0. Every other pick that selects this entry adds a positive offset, so the table never yields a negative zero. Only the raw double branch can, and it needs exactly the right eight bytes. The summary keeps a flag for negative zeros, so the table entry is there for a good reason.

The fix is to return the table value untouched when the number of steps is zero. Pick 7 then gives -0.0, while pick 11 still gives 0.51 and pick 0 still gives 0.0. A different table value would not help, because any zero loses its sign once 0.0 is added to it.

The second weakness is in how a batch is filled. Its size comes from two bytes and can reach 2047, while `CFuzzInput` returns zero for everything past the end. Suppose the size bytes are 255 and 0, so `n` is 2040, and three bytes follow: 1, 2 and 3. At present the batch is 1.0, -1.0, 0.5 and then 2037 samples of 0.0. The ring holds at most 1500 samples, so only zeros survive, and all earlier batches are lost as well.

I considered cutting the batch to the bytes that remain, but then short inputs could rarely produce the long feeds that crowd a column. Repeating the samples that were read keeps the length and some structure, so the example becomes 1.0, -1.0, 0.5 over and over. If the input ends right after the size, there is nothing to repeat. The feed then stops, and the ring keeps what it already has. Otherwise the first sample of a non-empty batch always finds at least one byte, so the repeat distance is never zero when it is used.

The third weakness is the view. A whole-number limit is an `int16_t` used as it is, while `firstIndex` is any 32-bit value and the X axis counts from it. With `firstIndex` at 1000000 and limits 0 and 16384, a thousand samples lie far to the right of the view. On the Y axis, limits thousands of units apart squash table samples, which lie between -1 and 2.29, into a row or two of a picture at most 48 pixels high.

I use a second bit of the byte that already chooses the kind of limit. When the low two bits are 2, the 16-bit number is scaled to fall near the samples. This has to wait until the feed is over, because the X scale depends on how many samples the ring holds. With `firstIndex` at 1000000, a thousand stored samples and near limits 0 and 16384, the X range becomes 1000000 to 1001000, which is exactly the samples. Near Y limits of -8192 and 16384 become -1 and 2.

Each limit still chooses its kind on its own, so empty, reversed, mixed and non-finite ranges remain possible, as do the large whole numbers. I also keep the number of bytes read per limit the same. A saved input therefore still splits into the same fields, and a limit whose kind byte has the second bit clear keeps its value. Saved inputs that relied on the zero padding will give different samples, which I accept since that padding is the problem.

No check changes. Every sample value and limit that becomes more likely can already be reached through the raw double branches, so the models are not asked for anything outside their contract. `UpdatePoints` promises the same picture from the summary as from the projected points, and the comparisons hold it to that. A useful manual check is to feed the three example inputs above and look at the decoded samples and limits. The comment at the top also needs to say that ranges may lie near the samples.

@@ -1,6 +1,6 @@
-// Owned samples appended in arbitrary batches and drawn from their summary, with arbitrary
-// ranges and rectangles: the trace's pixels over the client area and the markers are those of
-// every sample projected and reduced.
+// Owned samples appended in arbitrary batches and drawn from their summary, with ranges that are
+// arbitrary or near the samples, and arbitrary rectangles: the trace's pixels over the client
+// area and the markers are those of every sample projected and reduced.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -20,7 +20,13 @@
     const std::uint8_t pick = in.Next<std::uint8_t>();
     // 240 of the 256 picks take this branch: the low three bits choose the value, the rest add 0
     // to 0.29. A pick of 11 gives kValues[3] + 0.01 = 0.51.
-    if (pick < 0xF0) return kValues[pick % 8] + (pick >> 3) * 0.01;
+    if (pick < 0xF0) {
+        const double value = kValues[pick % 8];
+        const int steps = pick >> 3;
+        // -0.0 + 0.0 is 0.0: without a step the value is returned as it stands, or the table's
+        // negative zero would never become a sample.
+        return steps == 0 ? value : value + steps * 0.01;
+    }
     return in.Next<double>();
 }
 
@@ -36,10 +42,15 @@
     const LONG left = in.Next<std::int8_t>(), top = in.Next<std::int8_t>();
     const RECT area = {left, top, left + width, top + height};
     double ranges[4];
+    bool nearSamples[4];
     // Nothing orders these limits: a range may be empty, reversed or not finite, and both models
-    // must still agree on it.
-    for (double& r : ranges)
-        r = in.Next<std::uint8_t>() & 1 ? in.Next<double>() : in.Next<std::int16_t>();
+    // must still agree on it. A limit is any double, a whole number, or a whole number that is
+    // scaled to fall near the samples once they are all stored.
+    for (int i = 0; i < 4; ++i) {
+        const std::uint8_t kind = in.Next<std::uint8_t>();
+        nearSamples[i] = (kind & 3) == 2;
+        ranges[i] = kind & 1 ? in.Next<double>() : in.Next<std::int16_t>();
+    }
     const std::uint32_t firstIndex = in.Next<std::uint32_t>();
     std::vector<double> batch;
     while (in.Remaining() > 0) {
@@ -47,10 +58,30 @@
         // of at most 1500.
         const std::uint32_t n = in.Next<std::uint8_t>() * 8u + in.Next<std::uint8_t>() % 8;
         batch.resize(n);
-        for (double& v : batch) v = Sample(in);
+        if (in.Remaining() == 0) break;  // a size with no samples after it
+        // A batch may ask for more samples than the input still holds. Those that were read are
+        // then repeated: zeros instead could push all the others out of the ring.
+        std::size_t taken = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (in.Remaining() > 0) {
+                batch[i] = Sample(in);
+                taken = i + 1;
+            } else {
+                batch[i] = batch[i - taken];
+            }
+        }
         ring.Append(batch.data(), n);
     }
     if (ring.Size() == 0) return 0;
+    // A near X limit lies within twice the samples' length of firstIndex, on either side; a near
+    // Y limit lies between -4 and 4, around the values Sample mostly gives.
+    for (int i = 0; i < 4; ++i) {
+        if (!nearSamples[i]) continue;
+        if (i < 2)
+            ranges[i] = firstIndex + ranges[i] / 16384.0 * static_cast<double>(ring.Size());
+        else
+            ranges[i] /= 8192.0;
+    }
 
     COscilloscopeChannelModel summarised, full;
     for (COscilloscopeChannelModel* ch : {&summarised, &full}) {
